The undo benchmarks only take snapshots of a drawing that nobody edits between the steps. The history shares the kept bytes of unchanged objects, so ten snapshots in a row show its cheapest case and say little about a working session. Also measure a history whose steps each bring new objects: the time of a snapshot, an undo and a redo around such an edit, and the heap that ten such snapshots hold. Objects added to the live drawing must not count as undo memory. The existing benchmarks must keep their names and what they measure.

The memory benchmark takes its ten snapshots in a bare loop: `history.EditStart(true)` runs `SnapshotsKept` times, and nothing touches the drawing between two calls. The heap is read once before the loop and once after it, and the difference is reported as what the history holds.

That loop measures the best case of the present design. The history keeps each step as a `CCompactStore`, and an object that has not changed since it was last kept shares the bytes kept then. In the loop the first snapshot should therefore pay for the records of all objects, and the nine after it for little more than their own lists of references. The figure is correct, but it cannot show what a step costs once something has changed.

The timing side has the same gap. The comment on `SnapshotAgainstLoad` speaks of one snapshot and the Undo of that snapshot, and no edit is mentioned between the two. An undo can move unchanged objects over from the live store instead of reading them again, so such an Undo probably has nothing to read back. Redo is not mentioned there at all, although it is the direction that has to recreate objects after an edit that added some.

So I need an edit that a benchmark can make cheaply and that certainly changes what the history must keep. Adding new objects is the safest one. Moving an object or changing a property would need the interface of `CDrawObject`, and toggling a layer's enabled flag touches every object of that layer, which is far more than one editing step. An object that the history has not kept before has no bytes to share, whatever its kind.

`GenerateDrawing` already produces objects of every stored kind, but I do not want to call it on the live store, because its contract says that it fills a store and does not promise to append to a full one. The new helper `addObjects` therefore generates into a separate `CLayers` and moves the objects across, slot by slot, with `Remove` and `Append`. Ownership stays simple, because a list never owns its objects: once an object is unlinked from the temporary store, the live store answers for it, and the temporary store is destroyed with empty lists.

The drain loop has no step expression. After `Reset` the cursor stands on the head, and `Remove` moves it to the previous node or, when there is none, to the next. At the head there is no previous node, so the cursor walks forward until the list is empty and `HasCurrent` ends the loop. The objects keep their order, and since the generator uses the same first three layers for both stores, the target list exists for each slot that has objects.

Each edit uses its own seed. The memo of the history looks objects up by address and shares bytes when they are equal, so an identical object allocated at a reused address could in principle be taken for an old one. A different seed per edit makes that less likely, and it costs one parameter.

I set the size of an edit to 1000 objects, one in a hundred of the 100000 in the drawing. With 100 objects per edit, ten snapshots would keep 100900 object records instead of 100000, which is hard to tell from noise in the bookkeeping. With 1000 the first snapshot keeps 100000 records and each of the nine later ones adds 1000, so the history holds 109000 records, while the unedited case stays at 100000.

The memory loop cannot simply gain an edit in its body while the heap is still read once before and once after. The ten edits put 10000 objects into the live drawing, and those would be reported as undo memory. I read the heap around each `EditStart` and add up the differences, so that the edits fall outside the measured spans. Without edits nothing is allocated between one reading and the next, so the sum telescopes to the old single difference. The arithmetic is unsigned, but a step that frees more than it allocates still adds up correctly, because the wrap-around cancels in the total.

The ratio keeps `live` as its denominator, which is the heap of the drawing before any edit. By the end the edited drawing is a tenth larger, but the fixed denominator lets the edited and the unedited ratio be compared directly. The body moves into `snapshotsMemory`, which takes the number of objects per edit. `TenSnapshotsMemory` passes 0 and keeps its name and its registration, so a filter on that name still selects the same measurement, and `TenEditedSnapshotsMemory` passes `ObjectsPerEdit`.

For the times I add a separate benchmark, `EditedSteps`, and leave `SnapshotAgainstLoad` as it is apart from its comment. Mixing an edit into the existing one would change what its numbers mean, and older results could no longer be compared. `EditedSteps` builds the same drawing with the default seed, so the load time that the other benchmark reports serves as its baseline too, and I do not time a second load.

Each iteration first takes an untimed snapshot, so that the history knows the drawing. Then it adds 1000 objects and times the next `EditStart`, which has 1000 new records to keep. After another 1000 objects it times `Undo`, which must keep those for Redo, and then `Redo`, which must make them again from their records. In numbers, the live drawing goes from 100000 to 101000 to 102000 objects, back to 101000 with the undo and to 102000 with the redo.

Two more untimed undos bring the drawing back to 100000 objects, and `FlushUndo` drops what is left in the redo history. Without them the drawing would grow by 2000 objects per iteration, and the five iterations would not measure the same thing. This needs a history limit of at least two steps, which the default probably exceeds, given that the memory benchmark is meant to keep ten. If any of these undos or the redo returns false, the benchmark reports an error instead of averages that mean nothing.

There is no assertion to write for timings, but a run should confirm a few things. `TenSnapshotsMemory` should report the same `snapshots_MB` as before, and `TenEditedSnapshotsMemory` should come out higher, by roughly the records of 9000 objects plus their references. The `snapshots` counter should be equal in both. `EditedSteps` should finish without its error message, which also shows that the history survives the undo, redo and rewind sequence on a large drawing.

@@ -1,5 +1,6 @@
 // What an undo snapshot costs on a large drawing, against the baselines a user already waits
 // for: reading the same drawing back from memory (time), and the live drawing itself (memory).
+// Measured on a drawing nobody touches and on one that gains objects between the steps.
 
 #include "BenchMain.h"
 #include "BenchTiming.h"
@@ -7,6 +8,7 @@
 #include "HeapInUse.h"
 
 #include "document/DrawingState.h"
+#include "document/LinkList.h"
 #include "document/TarnDoc.h"
 #include "platform/File.h"
 
@@ -20,6 +22,8 @@
 {
 constexpr int DrawingObjects = 100000;
 constexpr int SnapshotsKept = 10;
+// What one edit adds where the drawing changes between the steps: one object in a hundred.
+constexpr int ObjectsPerEdit = 1000;
 
 // The layer block and slot sections of a drawing file, as CLayers writes them.
 QByteArray writeDrawing(CLayers &layers)
@@ -44,8 +48,25 @@
     return layers;
 }
 
+// An edit of the drawing: `count` new objects on top of its layers, which the history has not
+// kept before. Another seed gives other objects.
+void addObjects(CLayers &layers, int count, unsigned seed)
+{
+    CLayers drawn;
+    GenerateDrawing(drawn, count, seed);
+    for (int slot = 0; slot < CLayers::SlotCount; ++slot) {
+        if (!drawn.InUse(slot))
+            continue;
+        CLinkList &from = *drawn.lists[slot];
+        // Removing the head moves the cursor to the node after it.
+        for (from.Reset(); from.HasCurrent();)
+            layers.lists[slot]->Append(from.Remove());
+    }
+}
+
 // One EditStart snapshot against reading the drawing from an in-memory buffer; the ratio is
 // snapshot time over load time. The Undo of that snapshot is timed against the load as well.
+// The drawing does not change in between; EditedSteps times the steps around an edit.
 void SnapshotAgainstLoad(benchmark::State &state)
 {
     CTarnDoc doc;
@@ -96,8 +117,56 @@
 }
 BENCHMARK(SnapshotAgainstLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The heap that a full undo history holds, relative to the heap of the live drawing.
-void TenSnapshotsMemory(benchmark::State &state)
+// The steps around edits that each add ObjectsPerEdit objects: the snapshot after one, the Undo
+// of the next, and the Redo that makes its objects again from their records. The drawing is that
+// of SnapshotAgainstLoad, whose load_ms is the baseline here too.
+void EditedSteps(benchmark::State &state)
+{
+    CTarnDoc doc;
+    doc.SetStore(std::make_unique<CLayers>());
+    GenerateDrawing(*doc.store(), DrawingObjects);
+    CUndoHistory &history = doc.history();
+    double snapshotSeconds = 0.0;
+    double undoSeconds = 0.0;
+    double redoSeconds = 0.0;
+    unsigned seed = 1;
+    for (auto _ : state) {
+        // The step before, not timed: after it only the edit is new to the history.
+        history.EditStart(true);
+        addObjects(*doc.store(), ObjectsPerEdit, ++seed);
+        Clock::time_point start = Clock::now();
+        history.EditStart(true);
+        const double snapshot = secondsSince(start);
+
+        addObjects(*doc.store(), ObjectsPerEdit, ++seed);
+        start = Clock::now();
+        const bool undone = history.Undo();
+        const double undo = secondsSince(start);
+        start = Clock::now();
+        const bool redone = history.Redo();
+        const double redo = secondsSince(start);
+        // Back over both edits, so that every iteration starts from the same drawing.
+        const bool rewound = history.Undo() && history.Undo();
+        history.FlushUndo();
+        if (!undone || !redone || !rewound) {
+            state.SkipWithError("the edited steps did not undo and redo");
+            break;
+        }
+
+        snapshotSeconds += snapshot;
+        undoSeconds += undo;
+        redoSeconds += redo;
+        state.SetIterationTime(snapshot);
+    }
+    state.counters["snapshot_ms"] = benchmark::Counter(snapshotSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoSeconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EditedSteps)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The heap that a full undo history holds, relative to the heap of the live drawing before any
+// edit. After each snapshot an edit adds `objectsPerEdit` objects; 0 leaves the drawing alone.
+void snapshotsMemory(benchmark::State &state, int objectsPerEdit)
 {
     for (auto _ : state) {
         CTarnDoc doc;
@@ -108,10 +177,15 @@
         const std::size_t live = heapInUse() - empty;
 
         CUndoHistory &history = doc.history();
-        const std::size_t before = heapInUse();
-        for (int i = 0; i < SnapshotsKept; ++i)
+        // Summed over the snapshots alone: what the edits add belongs to the live drawing.
+        std::size_t held = 0;
+        for (int i = 0; i < SnapshotsKept; ++i) {
+            const std::size_t before = heapInUse();
             history.EditStart(true);
-        const std::size_t held = heapInUse() - before;
+            held += heapInUse() - before;
+            if (objectsPerEdit > 0)
+                addObjects(*doc.store(), objectsPerEdit, static_cast<unsigned>(i + 2));
+        }
 
         state.counters["live_MB"] = live / 1e6;
         state.counters["snapshots_MB"] = held / 1e6;
@@ -120,8 +194,19 @@
         history.FlushUndo();
     }
 }
+
+void TenSnapshotsMemory(benchmark::State &state)
+{
+    snapshotsMemory(state, 0);
+}
 BENCHMARK(TenSnapshotsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void TenEditedSnapshotsMemory(benchmark::State &state)
+{
+    snapshotsMemory(state, ObjectsPerEdit);
+}
+BENCHMARK(TenEditedSnapshotsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
